When a router's description lists several WAN connection services, findWANService returns the first one, even if that connection is down and another carries the traffic. Port mappings then go to the wrong service, and the external address is asked of it too.

findWANService should return the first service that the router itself reports as connected. If none is confirmed as connected, the first one with a usable control URL should be returned. A description with a single service should cause no extra request, the whole call should stay within the given timeout, and wanServiceIn should give the same results as before.

The search walks the device tree and returns as soon as it meets a service whose type contains WANIPConnection or WANPPPConnection. That match depends on the description alone. A description says which services exist, but it does not say which of them is up. A gateway can list an IP connection and a PPP connection side by side, or several WAN devices, with one of them in use. In that case document order decides the result, and document order has nothing to do with the state of the line.

The cost falls on the caller. The port mapping code takes the controlURL and serviceType it gets from findWANService, posts AddPortMapping there and then asks the same service for GetExternalIPAddress. If the service is the idle one, the router probably refuses the mapping, and the user is told "denied" although a working service stands a few elements further down.

Take a description that lists WANIPConnection:1 with control path /ctl/ip, then WANPPPConnection:1 with control path /ctl/ppp, where the PPP connection is the live one. Today the search returns at the first match, so findWANService yields /ctl/ip resolved against the base, and the second service is never looked at. With the new behaviour both are collected, the router answers Disconnected for the first and Connected for the second, and the result is the resolved /ctl/ppp with the WANPPPConnection:1 type.

The standard way to learn the state is the GetStatusInfo action, which both connection service types offer and whose answer carries NewConnectionStatus. The soap function already posts an action and returns the answer body, so I can reuse it. The existing child and childText helpers ignore namespace prefixes and trim white space, so reading the value through Body and GetStatusInfoResponse works whatever prefixes the router picks. I accept the exact value Connected and treat everything else, including Connecting, as not connected.

An alternative is a fixed preference, such as PPP before IP, which would need no extra request. It would be a guess, though: it would fix some routers and break others whose IP connection is the live one. Another option is for the caller to try AddPortMapping on each service in turn, but that needs a different result type and could leave a mapping on a connection that is not in use. Asking for the status changes nothing on the router and keeps the signature as it is.

To have candidates to ask, the search has to collect instead of stopping. collectServices keeps the same traversal: a device's own services come first, then its embedded devices. The first element of the vector is therefore the service the search returns today. That matters because wanServiceIn is documented as giving the first service in document order, and it has to keep doing so.

For the same reason wanServiceIn needs care with control URLs that do not resolve. At present, if the first match has such a URL, the function gives an empty optional and does not move on to a later service. If the shared helper dropped those entries, wanServiceIn would quietly start returning the second service. So wanServicesIn leaves the entry in place with an empty controlURL, and wanServiceIn checks the front element. Only pickService, on the findWANService path, discards entries without a usable URL, since such a service can neither be asked nor used.

With one candidate left there is nothing to choose, so pickService returns it without a request. This is probably the usual case, and there the router sees the same single fetch as now. It also means that a router with one service and no support for GetStatusInfo behaves as before. With several candidates, a refused action, an answer that does not parse or a missing element all count as not connected. If no candidate is confirmed, the first usable one is returned, so a router that never answers the status question still gets a result.

Time needs attention, because every call blocks its thread. Today the timeout covers one exchange, the description fetch. If I gave each status request the same timeout, a description with three services could take up to four times as long as the caller allowed. So I take a deadline at the start of findWANService and let the status requests use only what is left after the fetch.

Spending all the remaining time on the first candidate would also be wrong, since an idle service that never answers could starve the live one behind it. Each request therefore gets the time left divided by the number of services still to ask. With 3000 ms left and three services, the first gets 1000 ms. If it answers after 200 ms, the second gets half of 2800 ms, which is 1400 ms. When the share rounds down to zero or is negative, the loop stops and the first usable service is returned. I do not want to pass zero on to the fetch, because HTTP clients often read a zero timeout as no limit.

The opening comment says that findWANService hands the body to wanServiceIn, which will no longer be true, so it has to describe the new path and the difference between the two functions. The comment above the search also needs to speak of every service instead of one. Two standard headers come in, algorithm for remove_if and vector for the candidate list.

A test should use a fake router with two services and check that the connected one wins when it is second, and that the first wins when both are connected. Further cases are a router that refuses GetStatusInfo for both services, which should give the first, and a lone service, where the router should receive no status request. A first service that never answers should not keep a connected second one from being found within the timeout. For wanServiceIn, a description with two services should still give the first without any network access.

@@ -1,7 +1,8 @@
 /*
  * Finds a router's WAN connection service and calls actions on it over HTTP. findWANService
- * fetches the device description and passes the body to wanServiceIn, which parses it, searches
- * the device tree and resolves the control URL; the controlURL and serviceType it yields are what
+ * fetches the device description, has wanServicesIn parse it, search the device tree and resolve
+ * the control URLs, and asks the router which service is connected where there are several;
+ * wanServiceIn takes the first service without asking. The controlURL and serviceType are what
  * soap needs for its POST. Nothing is kept between calls, and a failed fetch, parse or search
  * gives an empty optional.
  */
@@ -9,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reach/http_fetch.h"
 
@@ -43,9 +46,9 @@
   return v.substr(a, v.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Tries a device's own services before its embedded devices, even where deviceList comes first.
-// The control URL is returned as written, still unresolved.
-std::optional<WanService> searchDevice(const pugi::xml_node& device) {
+// Appends every WAN connection service of a device: its own services before those of its embedded
+// devices, even where deviceList comes first. The control URLs are as written, still unresolved.
+void collectServices(const pugi::xml_node& device, std::vector<WanService>& out) {
   for (auto list : device.children()) {
     if (list.type() != pugi::node_element || std::strcmp(localName(list), "serviceList") != 0) continue;
     for (auto svc : list.children()) {
@@ -53,34 +56,74 @@
       std::string type = childText(svc, "serviceType");
       // A substring match accepts any version suffix, such as ":1" or ":2".
       if (type.find("WANIPConnection") != std::string::npos || type.find("WANPPPConnection") != std::string::npos)
-        return WanService{childText(svc, "controlURL"), type};
+        out.push_back(WanService{childText(svc, "controlURL"), type});
     }
   }
   for (auto list : device.children()) {
     if (list.type() != pugi::node_element || std::strcmp(localName(list), "deviceList") != 0) continue;
     for (auto sub : list.children()) {
       if (sub.type() != pugi::node_element || std::strcmp(localName(sub), "device") != 0) continue;
-      if (auto found = searchDevice(sub)) return found;
+      collectServices(sub, out);
     }
   }
-  return std::nullopt;
+}
+
+// Every WAN connection service of a description, in search order, with its control URL resolved.
+// A service whose URL does not resolve stays in the list with an empty controlURL.
+std::vector<WanService> wanServicesIn(const std::string& xml, const std::string& location) {
+  std::vector<WanService> services;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return services;
+  pugi::xml_node root = doc.document_element();
+  collectServices(child(root, "device"), services);
+  std::string base = childText(root, "URLBase");
+  if (base.empty()) base = location;
+  for (auto& svc : services) svc.controlURL = resolveURL(base, svc.controlURL);
+  return services;
+}
+
+// Whether the router reports the service's connection as up; no usable answer counts as no.
+bool isConnected(const WanService& svc, std::chrono::milliseconds timeout) {
+  auto body = soap(svc.controlURL, svc.serviceType, "GetStatusInfo", "", timeout);
+  if (!body) return false;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body->data(), body->size())) return false;
+  auto answer = child(child(doc.document_element(), "Body"), "GetStatusInfoResponse");
+  return childText(answer, "NewConnectionStatus") == "Connected";
+}
+
+// The first service that the router reports as connected, or else the first with a usable control
+// URL. A lone candidate is taken without asking.
+std::optional<WanService> pickService(std::vector<WanService> services,
+                                      std::chrono::steady_clock::time_point deadline) {
+  services.erase(std::remove_if(services.begin(), services.end(),
+                                [](const WanService& svc) { return svc.controlURL.empty(); }),
+                 services.end());
+  if (services.empty()) return std::nullopt;
+  if (services.size() == 1) return services.front();
+  for (size_t i = 0; i < services.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An even share of the time left, so that a silent service leaves time to ask the others.
+    auto share = left / static_cast<int>(services.size() - i);
+    // Stops here because a timeout of zero could mean no limit to the fetch.
+    if (share.count() <= 0) break;
+    if (isConnected(services[i], share)) return services[i];
+  }
+  return services.front();
 }
 
 }  // namespace
 
 std::optional<WanService> wanServiceIn(const std::string& xml, const std::string& location) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  pugi::xml_node root = doc.document_element();
-  auto found = searchDevice(child(root, "device"));
-  if (!found) return std::nullopt;
-  std::string base = childText(root, "URLBase");
-  found->controlURL = resolveURL(base.empty() ? location : base, found->controlURL);
-  if (found->controlURL.empty()) return std::nullopt;
-  return found;
+  auto services = wanServicesIn(xml, location);
+  // Only the first service counts here; a later one does not stand in for it.
+  if (services.empty() || services.front().controlURL.empty()) return std::nullopt;
+  return services.front();
 }
 
 std::optional<WanService> findWANService(const std::string& location, std::chrono::milliseconds timeout) {
+  // The timeout covers the description and the status requests together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   FetchRequest rq;
   rq.url = location;
   rq.timeout = timeout;
@@ -88,7 +131,7 @@
   rq.lan = true;
   FetchResult r = httpFetch(rq);
   if (!r.ok) return std::nullopt;
-  return wanServiceIn(r.body, location);
+  return pickService(wanServicesIn(r.body, location), deadline);
 }
 
 // args is inserted without escaping, so it must already be well-formed XML.
